Open-documents and print-documents events only work when the direct parameter is a list whose items are file specifications or file references. A sender that names its files by file URL is refused, and so is one that passes a single file without a list around it, although both are ordinary ways to name documents. Accept local file URLs as well, and treat a lone specification, reference or file URL as a list of one. A URL that names a missing item should answer the file error. Direct parameters and items of other types must be refused as they are today.

Both document events go through `handleDocuments`, which asks for the direct parameter as `typeAEList` and then reads each item as `typeFSS`. Those two requests decide what a sender may put into the event, and both are narrower than they look.

The comment above the first request says that the direct parameter is coerced to a list. That is not what `AEGetParamDesc` promises here. Its contract is that the parameter must already be of the desired type, or that the caller asks for `typeWildCard`. An event whose direct parameter is a plain `'fss '` descriptor therefore fails at that call, and the function returns before any file is looked at.

The second request has a similar limit. The Apple Event Manager converts a file specification and a file reference into each other, and it answers `errAECoercionFail` for other conversions. Since `typeFileURL` is not one of the convertible types, a `'furl'` item inside a proper list should fail when it is read as `typeFSS`, and the loop stops there. The constant exists in the vocabulary, but this code gives it no meaning.

I want to solve both in front of the loop body instead of writing a second path for single files. If a lone file becomes a list with one item, then the counting, the 0-based index, the stop at the first error and the disposal of `files` apply to it without any further code. The callback sees index 0 of 1, just as it does for a list of one.

To get there, `getFileList` still asks for `typeAEList` first and returns at once when that works, so an ordinary list takes the route it takes now. Only after a failure does it fetch the parameter with `typeWildCard` and look at `descriptorType`. For `typeFSS`, `typeFSRef` and `typeFileURL` it copies the bytes into a new list under the same type. Otherwise it returns the result of the first request, which keeps the refusal of a number or a missing parameter exactly as it is.

Asking for the wildcard first would look simpler, but then I would have to choose the result code for a wrong type myself. Keeping `listErr` avoids guessing which code the Apple Event Manager gives. The extra read does not disturb the check for unread parameters either, because a parameter counts as read once a handler asks for it, and that check still follows the fetch.

For the items, `getNthFile` first reads one byte with `typeWildCard`. `AEGetNthPtr` copies at most the given size but reports the item's own type and its full size, so this is enough to recognise a URL and to size the string for it. If the item is not a URL, or if the probe fails, the function makes the same `typeFSS` request as the loop makes now, with the same zeroed `FSSpec`, so the answer for such items does not change.

The URL itself needs a little parsing. `pathFromFileURL` accepts the `file://` prefix, optionally followed by `localhost`, and then requires a slash. A different host name is refused, because there is no local path to derive from it. Percent escapes are decoded byte by byte, which suits UTF-8 paths. A query or a fragment, an incomplete escape and a zero byte are refused, because dropping or cutting at any of them could end up naming a different item. All these refusals answer `errAECoercionFail`, the code that already stands for a value that cannot be converted.

Once there is a path, `FSPathMakeRef` finds the item and `FSGetCatalogInfo` fills the specification. I prefer this to splitting the path into folder and name by hand, because the file layer already knows how to treat the root folder, symbolic links and long paths. One consequence is that a URL to a symbolic link arrives as the item that the link points to, since an `FSRef` holds a resolved path. Another is that a missing file answers `fnfErr`, which tells the sender more than a coercion failure would.

Take a list with one `'furl'` item, `file:///tmp/a%20b.txt`, and suppose that this file exists and `/tmp` is not a link. With the present lines `AEGetNthPtr` is asked for `typeFSS`, cannot convert the item, and the callback is not called. With the new lines the probe reports `typeFileURL`, the path becomes `/tmp/a b.txt`, and the callback gets a specification with the folder `/tmp` and the name `a b.txt`, at index 0 of 1.

Now take a direct parameter that is a bare `'fss '` descriptor for the same file. Today the request for `typeAEList` fails and its error is returned. With the new lines the wildcard read succeeds, the bytes go into a new list, and the same callback arguments come out. If the bare parameter is a `typeSInt32` instead, the wildcard read succeeds too, but the type is not a file type, so the original error goes back to the sender.

Ownership needs some care, since a descriptor keeps its data until `AEDisposeDesc`. The lone descriptor is disposed on every path after it was obtained. If `AEPutPtr` fails after the list was created, `getFileList` disposes the list itself, so `handleDocuments` can still return early on an error without leaking anything.

I leave the delivery order alone. Files are still handed over one at a time, so when the third item is a URL to a missing file, the first two have already reached the callback before the error is returned. Resolving all the items first would be a different policy, and it would also change what happens for lists that hold only specifications. The application installs its open callback but passes null for printing, so a print event with a broken URL still answers an error there, even though no callback would have run.

Tests should pin down a URL item with an escaped space, a list that mixes a specification and a URL and keeps its order and count, and a lone parameter in each of the three file types arriving at index 0 of 1. For the refusals I would check a URL with a foreign host, one that ends in `%2`, one with `%00`, and one for a missing file, which should answer `fnfErr`. A lone number is worth a test as well, comparing the handler's result with what `AEGetParamDesc` gives for `typeAEList`.

@@ -4,11 +4,13 @@
  * so a failed installation leaves that callback and all later ones unset. The Apple Event Manager
  * later calls the AE_Handle functions, which read those pointers and succeed without work when one
  * is null. Each handler fetches the parameters it uses and checks for unread ones before it calls
- * back.
+ * back. Open and print events may name their files by specification, reference or file URL, in a
+ * list or as a lone direct parameter.
  */
 #include "AEUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,52 @@
 AEQuitProc sQuit = nullptr;
 AEAppDiedProc sAppDied = nullptr;
 
+// Takes the path out of a local file URL such as "file:///tmp/a%20b". Answers false for another
+// scheme or host, a query or fragment, a broken escape and a zero byte.
+bool pathFromFileURL(const std::string& url, std::string& path)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    size_t pos = scheme.size();
+    if (url.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    if (pos >= url.size() || url[pos] != '/')
+        return false;
+    path.clear();
+    for (; pos < url.size(); ++pos) {
+        char c = url[pos];
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            const std::string digits = url.substr(pos + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            c = char(std::stoi(digits, nullptr, 16));
+            pos += 2;
+        }
+        if (c == '\0')
+            return false;
+        path += c;
+    }
+    return true;
+}
+
+// The specification of the existing item that the URL names. A missing item answers the file error.
+OSErr fileFromURL(const std::string& url, FSSpec& file)
+{
+    std::string path;
+    if (!pathFromFileURL(url, path))
+        return errAECoercionFail;
+    FSRef ref;
+    OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    if (err != noErr)
+        return err;
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &file, nullptr);
+}
+
 // Serves both parameterless events; the quit callback has the same function type as AEOpenAppProc.
 OSErr handleWithoutParameters(const AppleEvent* event, AEOpenAppProc callback)
 {
@@ -27,13 +75,59 @@
     return callback != nullptr ? callback() : OSErr(noErr);
 }
 
+// Gets the direct parameter as a list. AEGetParamDesc does not coerce, so a lone file is wrapped
+// in a list of one here; any other type answers the error of the request for a list.
+OSErr getFileList(const AppleEvent* event, AEDescList* files)
+{
+    const OSErr listErr = AEGetParamDesc(event, keyDirectObject, typeAEList, files);
+    if (listErr == noErr)
+        return noErr;
+    AEDesc single;
+    if (AEGetParamDesc(event, keyDirectObject, typeWildCard, &single) != noErr)
+        return listErr;
+    OSErr err = listErr;
+    const DescType type = single.descriptorType;
+    if (type == typeFSS || type == typeFSRef || type == typeFileURL) {
+        const Size size = AEGetDescDataSize(&single);
+        std::string data(size_t(size), '\0');
+        err = AEGetDescData(&single, &data[0], size);
+        if (err == noErr)
+            err = AECreateList(nullptr, 0, false, files);
+        if (err == noErr) {
+            err = AEPutPtr(files, 0, type, data.data(), size);
+            if (err != noErr)
+                AEDisposeDesc(files);
+        }
+    }
+    AEDisposeDesc(&single);
+    return err;
+}
+
+// Reads the file at the 1-based index. The Apple Event Manager converts specifications and
+// references itself; file URLs are resolved here.
+OSErr getNthFile(const AEDescList* files, int32_t index, FSSpec& file)
+{
+    std::memset(&file, 0, sizeof file);
+    AEKeyword keyword;
+    DescType type;
+    Size actual;
+    // One byte is enough to learn the item's own type and its full size.
+    char probe;
+    OSErr err = AEGetNthPtr(files, index, typeWildCard, &keyword, &type, &probe, Size(sizeof probe),
+                            &actual);
+    if (err != noErr || type != typeFileURL)
+        return AEGetNthPtr(files, index, typeFSS, &keyword, &type, &file, Size(sizeof file), &actual);
+    std::string url(size_t(actual), '\0');
+    err = AEGetNthPtr(files, index, typeFileURL, &keyword, &type, &url[0], Size(url.size()), &actual);
+    return err == noErr ? fileFromURL(url, file) : err;
+}
+
 // Walks the files of the direct parameter, calling back for each until the first error.
 OSErr handleDocuments(const AppleEvent* event, AEOpenDocsProc callback)
 {
     AEDescList files;
-    // The direct parameter is coerced to a list. A failure returns before there is anything to
-    // dispose.
-    OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &files);
+    // A failure returns before there is anything to dispose.
+    OSErr err = getFileList(event, &files);
     if (err != noErr)
         return err;
     // The check comes after the direct parameter is read, because that read marks it as taken. On
@@ -46,11 +140,7 @@
     // index 2 of count.
     for (int32_t i = 1; i <= count && err == noErr; ++i) {
         FSSpec file;
-        std::memset(&file, 0, sizeof file);
-        AEKeyword keyword;
-        DescType type;
-        Size actual;
-        err = AEGetNthPtr(&files, i, typeFSS, &keyword, &type, &file, Size(sizeof file), &actual);
+        err = getNthFile(&files, i, file);
         if (err == noErr && callback != nullptr)
             err = callback(file, i - 1, count);
     }
